The Cite As window always asks for references in the language a style sets for itself, so someone writing in German cannot get German terms and dates from a style that defaults to English. Let the user pick a language from the installed locales, with the style's own language as the default. The choice should apply to the preview, Copy and saved files, including RTF, and be remembered. If no locales are installed, say how to get them. A language or mode picked while the filter hides the chosen style should take effect when that style shows again.

The window builds two `FormatJob` values, one in `refresh` for the preview and one in `cmdSave_Click` for RTF. Both pass `{}` as the second member. That member is the locale, and the service's declaration says that an empty one means the style's own. So the service can already format in another language, but this window has no way to ask for it.

The effect is easy to state with values. With a style that defaults to English and a user who wants German, the present preview job is the style, an empty locale, the items, the mode flag and `false`. Nothing the user does in the window changes the second value. With the new box standing on German, the same job carries `"de-DE"` there, and the processor then probably uses the German words for editors, months and access dates.

The choices should come from the locale files that are actually installed. The style header declares `citation::localeFolders()`, which returns the folders with the user's own first, so I list those folders rather than hard-code a set of tags. A fixed list would offer languages that the processor then replaces with en-US. I match `locales-*.xml`, the usual naming of Citation Style Language locale files, and take the part after the prefix as the tag. That `loadLocale` uses the same names is my inference and should be checked. A tag present in two folders is listed once, because the job only carries the tag and the loader decides which file wins.

A raw tag is a poor label, so `"de-DE"` becomes "German (de-DE)" through `QLocale`. I keep the tag in the label because en-GB and en-US would otherwise both read "English". When `QLocale` does not recognise a tag it reports the C locale, and the tag is then shown alone. The entries are sorted by that label, with "Style's language" always first and carrying an empty string as its data.

That empty string is what keeps existing users unaffected. With nothing stored under `citation/language`, `fillLanguages` selects the first entry, `chosenLanguage` returns an empty string, and both jobs carry the same empty locale as they do now.

There is room for the box on the row of mode buttons. The second button starts at 2640 twips and is 2400 wide, so it ends at 5040. A box at 5160 with a width of 1920 ends at 7080, which is also the right edge of the preview. No other control has to move. At 15 twips per pixel the box is 128 pixels wide, which is tight for the longer names, so I give its popup list the width of its longest entry plus the scroll bar.

The class declaration is in the header, which I want to leave alone, so the box is not a member. It gets an object name like the other controls, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds whenever `populate`, `refresh` or `cmdSave_Click` runs. A file-level pointer would be the alternative, but it would outlive the window when the window is destroyed and made again.

I fill the box in `populate`, before the mode is set, because checking the first mode button can already trigger a `refresh`. Filling on every call also means that a locale file added since the last showing is offered without a restart. A `QSignalBlocker` covers the refill, so clearing and adding entries neither sends requests nor overwrites the stored choice.

The choice is written to the settings in the box's own change handler. Writing it in `refresh` looks tempting, but `refresh` also runs when the stored language is no longer installed and the box has fallen back to the first entry. Storing then would erase the user's preference. With the handler approach, a stored `"de-DE"` whose file is missing selects the style's language for now and is selected again once the file is back.

When no locale file is found, the box holds its single entry and is disabled. Its tooltip names the `citation-style-language-locales` package and the user's own locale folder. A disabled box without an explanation would leave the user guessing.

The filter needs care. When it hides the current style, `chosenStyle` is empty and `refresh` leaves before making a job, with Copy and Save disabled. Suppose the user types "zzz", which matches nothing, picks German and then clears the filter. The same item is current throughout, so `currentItemChanged` does not fire, and under the present lines of `txtFilter_Change` nothing asks for a new preview. A mode switch made at that moment has the same problem today. I therefore note whether the current item was hidden before the loop, and call `refresh` if it is visible afterwards and `m_current` is false. This cannot double a request, because the selection moves only when the current item is missing or still hidden.

A related race is a result still on its way when the language changes under such a filter. `refresh` would leave without a new ticket, and the old result would still match `m_ticket` and count as current. I set `m_ticket` to 0 at the start of `refresh`, which is the value it has before any request is sent. Tickets probably start above 0, which is worth confirming in the service. The comment in `showResult` about dropped results should mention language as well.

For files, the HTML and text branches write what the preview holds, so they follow the language once the preview does. RTF is formatted by its own request, so that job has to carry the tag too, or a German preview would be saved as an English RTF file. The program also warms up the processor with the remembered style, probably in the style's own language, so the first preview in another language may have to load the style again. I accept that wait, since the service's `warmUp` takes no locale.

Tests should put a locale file such as `locales-de-DE.xml` in the user's folder and check that the box offers "German (de-DE)" after the style's entry. They should check that choosing it stores `de-DE` and that a preview and an RTF file both come out in German. I would also pin down the fallback for a missing locale without losing the stored value, the disabled box when no locales exist, and the case where the filter hides the style, the language changes and the filter is cleared.

@@ -6,14 +6,24 @@
 #include "db/atomicfile.h"
 #include "db/project.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quirelle {
 
@@ -24,7 +34,8 @@
 // gets remembered.
 constexpr int PathRole = Qt::UserRole;
 
-// The style last used is remembered beside the settings file, in the working folder.
+// The style and the language last used are remembered beside the settings file, in the working
+// folder.
 QSettings rememberedChoices()
 {
     // Each call makes a fresh QSettings on the same file in the current folder, so the name
@@ -37,6 +48,95 @@
 // until a style has been chosen.
 const QString styleKey = QStringLiteral("citation/style");
 const QString defaultStyle = QStringLiteral("apa");
+
+// The language last chosen is stored as its tag, e.g. "de-DE". An empty value, which is also what
+// is read until a language has been chosen, stands for the language each style sets for itself.
+const QString languageKey = QStringLiteral("citation/language");
+const QString languageBoxName = QStringLiteral("cboLanguage");
+
+// A language references can be written in: the tag of its locale file, which a FormatJob takes as
+// its locale, and the text the language box shows for it.
+struct Language
+{
+    QString tag;
+    QString title;
+};
+
+// "de-DE" gives "German (de-DE)". The tag is part of the title because several locales can share
+// one language, as en-GB and en-US do; a tag Qt knows no language for is shown alone.
+QString languageTitle(const QString& tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// The languages of the locale files found ("locales-de-DE.xml"), by title. A tag found in more
+// than one folder is listed once: which of its files is read is for the processor to settle.
+std::vector<Language> languagesFound()
+{
+    const QString prefix = QStringLiteral("locales-");
+    const QStringList pattern{QStringLiteral("locales-*.xml")};
+    const QStringList folders = citation::localeFolders();
+    QStringList tags;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString& file : files) {
+            const QString tag = QFileInfo(file).completeBaseName().mid(prefix.size());
+            if (!tag.isEmpty() && !tags.contains(tag))
+                tags << tag;
+        }
+    }
+    std::vector<Language> languages;
+    for (const QString& tag : std::as_const(tags))
+        languages.push_back({tag, languageTitle(tag)});
+    std::sort(languages.begin(), languages.end(), [](const Language& a, const Language& b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
+    return languages;
+}
+
+// Lists the languages in `box`, after an entry for the style's own, and chooses the remembered
+// one. When that one is no longer found the style's own is chosen, and the remembered tag is kept
+// for the day its locale is back.
+void fillLanguages(QComboBox* box)
+{
+    // No entry cleared, added or chosen here is a choice of the user's.
+    const QSignalBlocker quiet(box);
+    const std::vector<Language> languages = languagesFound();
+    box->clear();
+    box->addItem(QStringLiteral("Style's language"), QString());
+    for (const Language& language : languages)
+        box->addItem(language.title, language.tag);
+    const int last = box->findData(rememberedChoices().value(languageKey).toString());
+    box->setCurrentIndex(last < 0 ? 0 : last);
+    box->setEnabled(!languages.empty());
+    if (languages.empty()) {
+        box->setToolTip(QStringLiteral("No other languages were found. Install the package "
+                                       "citation-style-language-locales, or put locale files in "
+                                       "the folder \"%1\".")
+                            .arg(citation::localeFolders().value(0)));
+    } else {
+        box->setToolTip(QStringLiteral("The language of the terms and dates in the references"));
+    }
+    // The box is narrower than the longest titles; its open list shows them whole.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// The language box of `window`, which the window's constructor makes under this name.
+QComboBox* languageBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(languageBoxName);
+}
+
+// The tag of the language chosen in `window`; empty for the style's own.
+QString chosenLanguage(const QWidget* window)
+{
+    return languageBox(window)->currentData().toString();
+}
 
 } // namespace
 
@@ -62,6 +162,13 @@
         place(optMode[i], 120 + i * 2520, 2880, 2400, 300);
     }
     optMode[0]->setChecked(true);
+    // The language box ends the row of the modes, level with the preview's right edge; populate
+    // fills it.
+    auto* cboLanguage = new QComboBox(this);
+    cboLanguage->setObjectName(languageBoxName);
+    cboLanguage->setAccessibleName(QStringLiteral("Language"));
+    cboLanguage->setMaxVisibleItems(16);
+    place(cboLanguage, 5160, 2865, 1920, 315);
     txtPreview = new QTextBrowser(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setOpenExternalLinks(true);
@@ -99,6 +206,15 @@
                 services::guarded([this] { refresh(); });
         });
     }
+    // The language is remembered here and not in refresh, which also runs while the box stands on
+    // the style's own language only because the remembered one was not found.
+    QObject::connect(cboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] {
+                         services::guarded([this] {
+                             rememberedChoices().setValue(languageKey, chosenLanguage(this));
+                             refresh();
+                         });
+                     });
     QObject::connect(cmdCopy, &QPushButton::clicked, this,
                      [this] { services::guarded([this] { cmdCopy_Click(); }); });
     QObject::connect(cmdSave, &QPushButton::clicked, this,
@@ -130,6 +246,9 @@
         return;
     }
     m_items = *items;
+    // The languages are listed each time, so a locale added since is offered, and before anything
+    // below can call refresh, which asks for the language chosen here.
+    fillLanguages(languageBox(this));
     // With `bibliography` false the mode is left as it was, so the last mode used stays.
     if (bibliography)
         optMode[0]->setChecked(true);
@@ -191,6 +310,8 @@
 void frmCiteAs::txtFilter_Change()
 {
     const QString filter = txtFilter->text().trimmed();
+    const QListWidgetItem* current = lstStyles->currentItem();
+    const bool wasHidden = current && current->isHidden();
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < lstStyles->count(); ++i) {
         QListWidgetItem* item = lstStyles->item(i);
@@ -206,6 +327,11 @@
     // item stays current and chosenStyle returns an empty path.
     if (firstShown && (!lstStyles->currentItem() || lstStyles->currentItem()->isHidden()))
         lstStyles->setCurrentItem(firstShown);
+    // While the chosen style is hidden refresh sends no request, so a mode or language picked then
+    // is still to be shown. When the same style comes back into sight the current item has not
+    // changed and no signal asks for it, so it is asked for here.
+    if (wasHidden && !current->isHidden() && !m_current)
+        refresh();
 }
 
 QString frmCiteAs::chosenStyle() const
@@ -219,6 +345,8 @@
     // Copy and Save stay disabled from here until showResult receives this request's result
     // without error.
     m_current = false;
+    // A result still on its way belongs to the earlier choice, also when no new request follows.
+    m_ticket = 0;
     cmdCopy->setEnabled(false);
     cmdSave->setEnabled(false);
     const QString style = chosenStyle();
@@ -227,7 +355,8 @@
     rememberedChoices().setValue(styleKey, lstStyles->currentItem()->toolTip());
     // The flag from optMode[1] asks for an in-text citation; the last member is false for the
     // preview and true only in cmdSave_Click's RTF request, whose result is read from `rtf`.
-    citation::FormatJob job{style, {}, m_items, optMode[1]->isChecked(), false};
+    // The second member is the language's tag; empty, it leaves the language to the style.
+    citation::FormatJob job{style, chosenLanguage(this), m_items, optMode[1]->isChecked(), false};
     // Each new ticket replaces the last, so results of earlier requests are dropped in showResult.
     m_ticket = citation::CitationService::instance().format(std::move(job));
 }
@@ -260,7 +389,7 @@
         return;
     }
     if (ticket != m_ticket)
-        return; // the user has chosen another style or mode since
+        return; // the user has chosen another style, mode or language since
     m_shown = result;
     // With no HTML the error is shown in the preview and m_current stays false, so Copy and Save
     // remain disabled.
@@ -302,7 +431,10 @@
     if (path->endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) {
         // RTF is made when asked for; the file is written when it comes.
         m_savePath = *path;
-        citation::FormatJob job{chosenStyle(), {}, m_items, optMode[1]->isChecked(), true};
+        // The language is the preview's: choosing another one clears m_current until a preview in
+        // that language has come.
+        citation::FormatJob job{chosenStyle(), chosenLanguage(this), m_items,
+                                optMode[1]->isChecked(), true};
         m_saveTicket = citation::CitationService::instance().format(std::move(job));
         return;
     }
